The time allowed to each game run in the folder fuzz target is fixed at build time, so a slow machine can report sound runs as hangs, and a hang hunt cannot use a tighter limit. Let $SPIREL_FUZZ_TIMEOUT set it in whole seconds, keeping today's 120 otherwise.

The limit is the constant TimeoutSeconds, 120, which RunGame writes into the command line after `timeout -k 5`. Its comment justifies the number by how long a check and a race take in the sanitizer build. That holds only on a reasonably fast machine: under an emulator or on a heavily loaded host, a sound run could pass 120 seconds and be stopped. PlayContentFolder treats a hang as a fault, so the fuzzer would then report a fault that the game does not have. Changing the limit today means changing the constant and rebuilding.

I read the limit from the environment when the command is built. A compile-time macro would still need a rebuild, and a parameter on PlayContentFolder would change the declaration that FolderFuzzer.cpp calls with only data and size. The number 120 stays as DefaultTimeoutSeconds with its explanation, and TimeoutSeconds becomes a function, so the command line barely changes.

The value needs checking, because `timeout` takes 0 to mean no limit, and a real hang would then block the fuzzer for good. I therefore accept the variable only when strtol consumes the whole text and the result is above zero. Anything else falls back to 120, including an empty value, for which strtol gives 0. I keep the result as a long, so a number too large for it comes back as the largest long, which is in practice no limit, but only because someone asked for a huge one.

With SPIREL_FUZZ_TIMEOUT=600 the command now contains `timeout -k 5 120`, because nothing reads the variable; afterwards it contains `timeout -k 5 600`. With 0 or `90s` it contains 120 both before and after. A test should pin down those values and the unset case, most easily with a stand-in game that sleeps longer than a small limit. Whoever raises the limit a lot should also check libFuzzer's own time-out per input, which probably has to grow with it.

@@ -26,7 +26,20 @@
 namespace fs = std::filesystem;
 
 // Far past a check and a race (well under ten seconds in the sanitizer build): a run this long hangs.
-constexpr int TimeoutSeconds = 120;
+constexpr long DefaultTimeoutSeconds = 120;
+
+/// The seconds a run may take: $SPIREL_FUZZ_TIMEOUT if that is a whole number above zero, else the default.
+long TimeoutSeconds()
+{
+    const char* fromEnvironment = std::getenv("SPIREL_FUZZ_TIMEOUT");
+    if (!fromEnvironment) {
+        return DefaultTimeoutSeconds;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(fromEnvironment, &end, 10);
+    // timeout(1) takes 0 for no limit at all: a hang would then never end.
+    return *end == '\0' && seconds > 0 ? seconds : DefaultTimeoutSeconds;
+}
 
 struct Run {
     int exitCode = -1;
@@ -46,7 +59,7 @@
 Run RunGame(const std::string& arguments)
 {
     // The connectivity probe stays on this machine.
-    const std::string command = "SPIREL_PROBE_HOST=127.0.0.1 timeout -k 5 " + std::to_string(TimeoutSeconds) + " " +
+    const std::string command = "SPIREL_PROBE_HOST=127.0.0.1 timeout -k 5 " + std::to_string(TimeoutSeconds()) + " " +
                                 Quote(Game()) + " " + arguments + " 2>&1";
     Run run;
     FILE* pipe = ::popen(command.c_str(), "r");
